A toggle entity can name a master that keeps it locked until that master is triggered, but a level designer cannot ask for the opposite, such as a door that locks once an alarm is triggered. Let a master name with a leading "!" mean locked while the named master is triggered. A lone "!" should count as no master, and unmarked names must behave as they do today.

IsLockedByMaster knows one relation. With no master it returns false; otherwise it passes m_sMaster unchanged to UTIL_IsMasterTriggered and negates the answer. The entity is therefore free exactly when the master counts as triggered for the current activator. A master that should hold the entity shut while it is triggered cannot be expressed, because nothing in the stored name carries that wish. The designer would have to build a second master with the reverse state.

I put the option into the name itself, as a leading '!'. A separate bool would need a new member, a key and a save entry, whereas m_sMaster already holds text that can carry the mark. A spawn flag is worse, because derived classes probably give their own meanings to many of the bits. I split the mark off when the lock is checked, so m_sMaster keeps the text it was given and the saved form needs nothing new. A small helper returns the name to look up and reports whether it was marked.

Take m_sMaster as "alarm". When the master is triggered the function returns false today, and when it is not triggered it returns true. Both results stay, since the unmarked name goes through untouched. Take "!alarm" instead. Today the whole text, including the '!', is looked up. UTIL_IsMasterTriggered answers true with a warning when the first entity of that name is no master or there is none, so the entity is normally never locked. With the change, "alarm" is looked up, and the entity is locked while that master is triggered and free otherwise.

The bare name has to become a string_t for UTIL_IsMasterTriggered. I use AllocPooledString and not FindPooledString, because the latter returns null for a name that nothing has pooled, and a mistyped master would then pass as no master without any warning. The pool stores each text once, so repeated checks do not make it grow. A lone "!" leaves an empty text, for which AllocPooledString gives null, and the function then returns false as it does without a master. One consequence deserves a comment: a marked name that finds no master still gets true and the warning, so the entity stays locked, while an unmarked wrong name leaves it free. An entity whose real name begins with '!' can no longer be named as a master by that name alone, which I accept as the price of the mark.

A test should check "alarm" and "!alarm" against a master in both states and expect opposite answers. It should also cover an unset master and a lone "!", both never locked, and a marked name without a matching entity, which is locked. The activator is still passed in either form, so a master that answers differently per activator is worth one case too.

@@ -34,6 +34,19 @@
 float AngleLength(const QAngle &angles)
 {
 	return std::sqrt(angles.x * angles.x + angles.y * angles.y + angles.z * angles.z);
+}
+
+// A master name that starts with this mark locks the entity while the master is triggered, where
+// a plain name locks it until then.
+constexpr char MASTER_INVERT_MARK = '!';
+
+// The name to look the master up by, without the mark; inverted tells whether the mark was there.
+// A mark with no name behind it gives STRING_NONE. The bare name is pooled rather than only
+// searched for in the pool, so that a name no entity has still reaches the master's warning.
+string_t MasterLookupName(string_t sMaster, bool &inverted)
+{
+	inverted = sMaster != STRING_NONE && STRING(sMaster)[0] == MASTER_INVERT_MARK;
+	return inverted ? AllocPooledString(STRING(sMaster) + 1) : sMaster;
 }
 } // namespace
 
@@ -75,8 +88,17 @@
 bool CBaseToggle::IsLockedByMaster()
 {
 	// Without a master the entity is never locked; otherwise it is locked until the master counts
-	// as triggered for the current activator.
-	return m_sMaster != STRING_NONE && !UTIL_IsMasterTriggered(m_sMaster, m_hActivator.Get());
+	// as triggered for the current activator, or, for a name marked with '!', as long as it does.
+	bool inverted = false;
+	const string_t sName = MasterLookupName(m_sMaster, inverted);
+	if (sName != STRING_NONE)
+	{
+		// A name that finds no master counts as triggered: a plain one leaves the entity free, a
+		// marked one keeps it locked.
+		const bool triggered = UTIL_IsMasterTriggered(sName, m_hActivator.Get());
+		return inverted ? triggered : !triggered;
+	}
+	return false;
 }
 
 bool CBaseToggle::StartMoveTime(float length, float speed, float &time)
